The feed check benchmark times a single filter load: the number of filters is fixed at 100, and a second command line argument is ignored. Filter lists grow with use, so a maintainer needs to see how the check scales with them without rebuilding the program. Let the number of filters be given after the number of runs, from 1 to 5000, and refuse any other value with a usage message. Also show the filter stage's time per filter. The 2 ms target belongs to 100 filters, so a run with another number should say so. Without the new argument, the load stays as it is.

The number of filters is the compile-time constant `FilterCount`, set to 100. `makeFilters` loops up to it, and the two report lines that mention the load print it. Of the command line, `main` takes only `argv[1]`, as the number of runs. To learn what a check costs with 400 filters, a maintainer has to change the constant and rebuild, and then remember to put it back.

The number of filters is the dimension worth opening up, more than the number of rows. The rows come from the site in one reply, while the filter list belongs to the member and can keep growing. Work that pairs each new row with each filter grows with that list, so one measurement at 100 filters says little about how the check behaves for someone with a long list.

I make it a second positional argument, because the program already takes its runs that way. An environment variable or a named option would bring in a second style for a single number. `[runs [filters]]` also leaves an invocation that gives just the number of runs meaning exactly what it means now.

`makeFilters` gets the count as a parameter and the loop uses it. Inside the loop each filter also pushes its word into `literals`, so the words collected for the floor grow in step with the table. This matters because the report divides the check's time by the floor's. If the table grew and the literals did not, that ratio would compare two different loads.

Results for different sizes are only comparable if the inputs are related. The generator has a fixed seed and the reply is drawn from it before the filters, so the 150 rows are the same whatever count is asked for. The filters are then drawn one after another from the same sequence, so a list of 400 begins with the same filters as the list of 100. I leave the seed and the order of the draws alone, which also keeps the default load identical, and I put the prefix property in a comment because a later change to the drawing could break it unnoticed.

For reading the number, the handling of `runs` suggests `std::atoi` with a clamp. I don't want that here. `atoi` turns "4oo" into 4, and the benchmark would then spend its time on a load nobody asked for. Clamping 9000 down to the maximum has the same flaw. So `readFilterCount` uses `std::strtol`, requires the text to be used up entirely, and checks the range. A value too large for `long` needs no separate test, since `strtol` then returns the largest or smallest `long`, and both lie outside 1 to 5000.

The lower bound is 1 rather than 0. With no enabled filter, the program's filter stage takes another route and turns every new torrent into a result, so a zero would time something different under the same heading. It would also leave the time per filter without a divisor. The upper bound of 5000 is a judgement: far above a plausible list, yet low enough that a slip of the keyboard does not start a run that seems endless.

Take the arguments `200 400`. At present 400 is ignored, the loop makes 100 filters, and the heading says 150 rows and 100 filters. With the new argument the loop makes 400, and both the heading and the floor line print 400. With `200 4oo`, the present program again runs 100 filters without a word. The new one prints the usage text to stderr and returns 1, the same status `main` returns when the temporary folder is not valid, and it does so before any of the timing starts.

The stages line gives the filter stage as one total in milliseconds. Between two sizes, the useful question is whether the cost per filter stays level, so I print that as well, in microseconds. It is the median of `filterTimes` times 1000, divided by the count: a median of 0.300 ms over 400 filters prints as 0.750 us. I divide only this stage, because parsing and the torrents.db append do not depend on the number of filters, and a figure per filter for the whole check would mix the two. The line appears in default runs too, since 100 filters is the point the other sizes are compared with.

The last line of the report states a target of at most 2 ms. That number was evidently chosen for the fixed load, and printing it under a run with 2000 filters would invite a wrong conclusion. Scaling it in proportion would be an invention, because nothing says what a longer list may cost. So the line keeps its exact text at 100 filters, and for any other count it says that no target is set for that count and which one the 2 ms belongs to.

The comment at the top of the file needs to follow. It shows the command line, and its opening describes the work in terms of 150 rows and 100 filters. I keep that description, say that those figures are the usual load, and document the new argument with its limits. The name `FilterCount` disappears in favour of `UsualFilters`, because the constant is now a default and the load the target belongs to, not the count of the current run.

This is a benchmark, so what to verify is mostly its behaviour on the command line. A run without the second argument and one with 100 should report the same load and the same target line. Runs with 1 and 5000 should finish, and 0, 5001, an empty argument and "4oo" should each end with the usage text and status 1. With very few filters the result count may well be 0, which should be an ordinary outcome for the alert stage, but a run with 1 filter is worth making for that reason.

@@ -12,7 +12,15 @@
 // The program folder is a temporary folder: on a disk the syncs dominate and vary with the
 // disk's load; TMPDIR=/dev/shm measures the work itself.
 //
-//   bench/bench_checkcycle [runs]
+// The figures above are those of the usual load. Another number of filters can be given, to see
+// how a check grows with a member's filter list: every run meets the same 150 rows, a longer
+// list starts with the filters of a shorter one, and the filter stage is shown per filter as
+// well. The target is set for the usual 100 filters; a run with another number says so.
+//
+//   bench/bench_checkcycle [runs [filters]]
+//
+// runs: at least 5, 200 unless given. filters: 1 to 5000, 100 unless given; anything else ends
+// the program with a usage message.
 
 #include "core/DebugLog.h"
 #include "feed/FeedCheck.h"
@@ -43,7 +51,10 @@
 namespace {
 
 constexpr int Rows = 150;
-constexpr int FilterCount = 100;
+// The number of filters the target is set for, used unless the command line gives another one
+// from 1 to MaxFilters.
+constexpr int UsualFilters = 100;
+constexpr int MaxFilters = 5000;
 constexpr int FirstId = 800000;
 
 const char *const Words[] = {"Linux",   "Debian", "Live",    "ISO",    "x264",     "720p",
@@ -72,11 +83,25 @@
     return reply;
 }
 
-FilterTable makeFilters(QRandomGenerator &rng, std::vector<std::string> *literals)
+// Reads the number of filters from the command line. False when the text is not a whole number
+// from 1 to MaxFilters, so that a mistyped number is never timed as another one.
+bool readFilterCount(const char *text, int *count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxFilters)
+        return false;
+    *count = int(value);
+    return true;
+}
+
+// The filters are drawn one after another, so a longer list starts with the filters of a
+// shorter one: two runs differ only in the filters that the longer list adds.
+FilterTable makeFilters(QRandomGenerator &rng, int count, std::vector<std::string> *literals)
 {
     FilterTable table;
     const int words = int(sizeof(Words) / sizeof(Words[0]));
-    for (int i = 0; i < FilterCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString w = QString::fromLatin1(Words[rng.bounded(words)]).toLower();
         literals->push_back(w.toStdString());
         FilterRecord f{true, QStringLiteral("Contains"), QStringLiteral("Notify"), {w}, {"*"}};
@@ -113,10 +138,19 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    int filterCount = UsualFilters;
+    if (argc > 2 && !readFilterCount(argv[2], &filterCount)) {
+        std::fprintf(stderr,
+                     "usage: bench_checkcycle [runs [filters]]\n"
+                     "  filters: a whole number from 1 to %d, %d unless given\n",
+                     MaxFilters, UsualFilters);
+        return 1;
+    }
+    // The reply is drawn first: it is the same for every number of filters.
     QRandomGenerator rng(20261206);
     const QString reply = makeReply(rng);
     std::vector<std::string> literals;
-    const FilterTable filters = makeFilters(rng, &literals);
+    const FilterTable filters = makeFilters(rng, filterCount, &literals);
     const qint32 lastparsed = FirstId;
 
     QTemporaryDir dir;
@@ -261,8 +295,8 @@
     const double oneWrite = medianMs(storeTimes);
     std::printf("whole check after the reply: %d rows, %d filters, %d results, median of %d "
                 "runs\n",
-                Rows, FilterCount, results, runs);
-    std::printf("  floor (scan + lower-case/memmem x %d + one append):  %7.3f ms\n", FilterCount,
+                Rows, filterCount, results, runs);
+    std::printf("  floor (scan + lower-case/memmem x %d + one append):  %7.3f ms\n", filterCount,
                 floor);
     std::printf("  whole check, no debug log:                       %7.3f ms  (%.1f x floor)\n",
                 noLog, noLog / floor);
@@ -271,10 +305,17 @@
     std::printf("  stages: parse %.3f, torrents.db %.3f, filters %.3f, alerts %.3f ms\n",
                 medianMs(parseTimes), medianMs(dbTimes), medianMs(filterTimes),
                 medianMs(alertTimes));
+    // Level between two numbers of filters when the stage grows in proportion to the list.
+    std::printf("  filter stage, per filter:                        %7.3f us\n",
+                medianMs(filterTimes) * 1000 / filterCount);
     std::printf("  one settings write (atomic file rewrite):        %7.3f ms\n", oneWrite);
     std::printf("  settings rewrites per check: %.2f (%ld in %ld checks; search_newest, "
                 "search_updated, lastalerted and lastparsed stored together)\n",
                 double(checkRewrites) / double(checks), checkRewrites, checks);
-    std::printf("  target: <= 2 ms\n");
+    if (filterCount == UsualFilters)
+        std::printf("  target: <= 2 ms\n");
+    else
+        std::printf("  target: none for %d filters (<= 2 ms is set for %d)\n", filterCount,
+                    UsualFilters);
     return 0;
 }
